The paging tests for the viewer markup check too little of what a page shows. For full pages they compare the first few characters, and for one page also the total length, so wrong rows further down would go unnoticed. Please make these tests check whole pages, and check that the pages together show one line for each markup line. Please also cover how the column layout carries over: from line to line within one filter, from a header that stands alone on the last page, and when pages are skipped or revisited. The viewer itself must not change.

The display filter, OFD_afficheur_filtre_affichage, keeps its column layout as state. Its header says that the layout is the one of the header line read last, in the order in which pages are asked for. This makes paging the delicate part of the class, because the text of a page depends on its own lines and also on what was shown before it. The paging tests should therefore be the strictest ones, and at present they are rather loose.

PagesStartAfterTheSeventySeventhCountedLine shows the weakness best. It builds three pages, takes page 1, compares the first 1 + prefix.size() + 3 characters and then checks the total size. With the seven-character prefix, the expected size is 1 + 10 + 76 * 10, which is 771. If the 76 rules below the first row came out as any other two characters, both checks would still pass. Page 0 of the same text is never looked at.

The same test has a smaller blind spot on page 2. Its only line is "p2", and the layout left by page 1 has one column of width 2. Under that layout the line shows as "p2", but it would show as "p2" under the width of 4 from the first header too. The check cannot tell which layout was used. With "p2row" as the input, width 2 gives "p2" and width 4 gives "p2ro", so the same check becomes decisive.

TopRowsUseTheLayoutOfThePageShownBefore has a similar gap. For page 0 it compares only the empty header line and the first row, "ab", which leaves the other 76 rows unchecked. Its two checks of page 1 are already complete and state the carried layout well, so I want to keep their expectations exactly as they are.

The check of page_text is weaker than it looks. EXPECT_EQ(f.page_text, f.visu_page(0)) evaluates both arguments before it compares them, and page_text is passed by reference. What gets compared is the member after the second call against the result of that second call. Nothing is said about page_text after the first call. Storing the first result in a variable, and comparing page_text with it before calling again, removes the doubt. I still want the repeated call checked, because this page starts with its own header and must come out the same twice.

The obvious way to make the checks strict is to write the complete expected page. Doing that by hand for 77 rows means more loops like those that already build the inputs, and those loops hide the shape of a page. The file already has rows, which repeats one line n times. I add joined, which puts several groups of lines one after the other, and page_of, which turns groups of display lines into page text with a newline after each line. An input and its expected page then read almost alike: a header, 77 rows, and so on.

I considered deriving the expected text from visu_ligne instead, by feeding it the same markup lines. That would be shorter, but visu_page probably relies on visu_ligne, so a mistake there would appear on both sides and cancel out. Literal expected rows such as prefix + "ab" keep the test independent. For the same reason PageTextShowsHeadersAsEmptyLines keeps its handwritten string, so that at least one page is spelled out without the helper.

PagesHoldSeventySevenCountedLines checks only nb_pages for each of its inputs. A wrong page boundary could lose or repeat a line while the number of pages stays right. Since each markup line gives one display line followed by a newline, and a header gives an empty one, the newlines over all pages must equal the number of markup lines. For 78 rows that means two pages with 78 newlines in total. I add this count to the loop, together with a check that the page after the last one is empty. The empty input fits as well: page 0 gives no newline for zero lines.

The layout also deserves a test at the level of single lines, with one filter fed a sequence. Before any header, "abcdef#gh" shows only the prefix. After "#C 4 3 " it shows "abcdgh", a "#T" draws seven dashes, and the same row again shows "abcdgh", which proves that the rule left the layout alone. After "#P 2 " the row shows "ab" and the rule has two dashes. Finally, a header with no width at all, "#C ", empties the layout, and the row is back to the bare prefix.

Two paging situations need tests of their own. The first is a header that directly follows the 77th counted line and ends the text. The existing case with_header_after already says that nb_pages is 1 there, but not what page 1 shows. It should be a single empty line, and the filter should then hold the layout of that header, {5} in my example. Asking for page 2, which does not exist, should return nothing and leave those widths as they are.

The second situation is the order of pages. I use three pages: page 0 starts with "#C 2 ", page 1 starts with a row and has "#C 5 " below it, and page 2 is one row with no header. After page 0, a jump straight to page 2 must show "ab", because the header on page 1 has not been read. After page 1, the same page 2 must show "abcde". Going back to page 1 then gives a wide top row, since the width of 5 is still in force. Page 0 brings its own header, and page 2 after it is narrow again. The test calls nb_pages first, so these results also require that finding the pages does not disturb the layout once page 0 is shown.

For that sequence I keep the steps in a vector and loop by index, so that a failure message can name the step. The page number alone would be ambiguous, because each of the three pages appears at least twice.

The brace lists need some care in C++. A group such as {"#C 2 ", "p1row"} consists of two character pointers, which could look like an iterator pair. When a std::vector<std::string> is initialised from braces, though, the constructor that takes an initializer list wins, so the group becomes two strings. Taking a std::initializer_list of vectors as the parameter keeps the outer level unambiguous as well. This needs <initializer_list>, and counting newlines needs <algorithm>.

No check gets looser. The substring and size checks are replaced by whole-page comparisons that imply them, and the page 2 check keeps its expected text with an input that says more. Everything I expect follows from the present rules on cutting, padding, headers and page length, so the viewer needs no change. These tests should pass with it as it stands, though that still has to be confirmed by a run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,25 @@
 std::vector<std::string> rows(int n, const std::string& text = "r")
 {
   return std::vector<std::string>(static_cast<std::size_t>(n), text);
+}
+
+// The groups of lines, one after the other.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> groups)
+{
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& group : groups)
+    lines.insert(lines.end(), group.begin(), group.end());
+  return lines;
+}
+
+// The text of a page that shows these groups of display lines; a header
+// line shows as "".
+std::string page_of(std::initializer_list<std::vector<std::string>> groups)
+{
+  std::string text;
+  for (const std::string& line : joined(groups))
+    text += line + "\n";
+  return text;
 }
 
 std::vector<int> widths_of(const OFD_afficheur_filtre_affichage& f)
@@ -116,6 +137,26 @@
   for (int i = 0; i < 40; ++i)
     row += "xy#";
   EXPECT_EQ(f.visu_ligne(row), prefix + std::string(15, 'x'));
+}
+
+// One filter reads all these lines in turn: only headers change the layout.
+TEST(ViewerMarkup, RowsAndRulesUseTheHeaderReadLast)
+{
+  const std::pair<const char*, std::string> steps[] = {
+      {"abcdef#gh", prefix},  // no header yet, no column
+      {"#C 4 3 ", ""},
+      {"abcdef#gh", prefix + "abcdgh"},
+      {"#T", prefix + "-------"},
+      {"abcdef#gh", prefix + "abcdgh"},  // the rule left the layout alone
+      {"#P 2 ", ""},
+      {"abcdef#gh", prefix + "ab"},
+      {"#T", prefix + "--"},
+      {"#C ", ""},  // no width: the layout is empty again
+      {"abcdef#gh", prefix},
+  };
+  OFD_afficheur_filtre_affichage f(nullptr, 0);
+  for (const auto& s : steps)
+    EXPECT_EQ(f.visu_ligne(s.first), s.second) << s.first;
 }
 
 TEST(ViewerMarkup, PagesHoldSeventySevenCountedLines)
@@ -145,6 +186,12 @@
     std::vector<std::string> lines = c.lines;
     OFD_afficheur_filtre_affichage f(lines.data(), static_cast<int>(lines.size()));
     EXPECT_EQ(f.nb_pages(), c.last_page) << lines.size();
+    // Together the pages show every line once, and nothing comes after them.
+    std::string shown;
+    for (int page = 0; page <= c.last_page; ++page)
+      shown += f.visu_page(page);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n')), lines.size());
+    EXPECT_EQ(f.visu_page(c.last_page + 1), "") << lines.size();
   }
   OFD_afficheur_filtre_affichage none(nullptr, -4);
   EXPECT_EQ(none.nb_pages(), 0);
@@ -154,8 +201,10 @@
 {
   std::vector<std::string> lines = {"#C 3 2 ", "ab#cd", "#T", "#P 1 ", "xyz"};
   OFD_afficheur_filtre_affichage f(lines.data(), static_cast<int>(lines.size()));
-  EXPECT_EQ(f.visu_page(0), "\n" + prefix + "ab cd\n" + prefix + "-----\n\n" + prefix + "x\n");
-  EXPECT_EQ(f.page_text, f.visu_page(0));
+  const std::string shown = f.visu_page(0);
+  EXPECT_EQ(shown, "\n" + prefix + "ab cd\n" + prefix + "-----\n\n" + prefix + "x\n");
+  EXPECT_EQ(f.page_text, shown);
+  EXPECT_EQ(f.visu_page(0), shown);
   EXPECT_EQ(f.visu_page(3), "");
   EXPECT_EQ(f.visu_page(-1), "");
   EXPECT_EQ(f.page_text, "");
@@ -163,34 +212,72 @@
 
 TEST(ViewerMarkup, PagesStartAfterTheSeventySeventhCountedLine)
 {
-  std::vector<std::string> lines = {"#C 4 "};
-  for (int i = 0; i < 77; ++i)
-    lines.push_back("p0");
-  lines.push_back("#C 2 ");  // first line of page 1
-  lines.push_back("p1row");
-  for (int i = 0; i < 76; ++i)
-    lines.push_back("#T");
-  lines.push_back("p2");
+  std::vector<std::string> lines = joined({
+      {"#C 4 "},
+      rows(77, "p0"),
+      {"#C 2 ", "p1row"},  // the header is the first line of page 1
+      rows(76, "#T"),
+      {"p2row"},
+  });
   OFD_afficheur_filtre_affichage f(lines.data(), static_cast<int>(lines.size()));
   ASSERT_EQ(f.nb_pages(), 2);
-  const std::string page1 = f.visu_page(1);
-  EXPECT_EQ(page1.substr(0, 1 + prefix.size() + 3), "\n" + prefix + "p1\n");
-  EXPECT_EQ(page1.size(), 1 + (prefix.size() + 3) + 76 * (prefix.size() + 3));
+  EXPECT_EQ(f.visu_page(0), page_of({{""}, rows(77, prefix + "p0")}));
+  EXPECT_EQ(f.visu_page(1), page_of({{"", prefix + "p1"}, rows(76, prefix + "--")}));
   EXPECT_EQ(f.visu_page(2), prefix + "p2\n");
+}
+
+TEST(ViewerMarkup, AHeaderAfterAFullPageIsAPageOfItsOwn)
+{
+  std::vector<std::string> lines = joined({{"#C 2 "}, rows(77, "abcdef"), {"#C 5 "}});
+  OFD_afficheur_filtre_affichage f(lines.data(), static_cast<int>(lines.size()));
+  ASSERT_EQ(f.nb_pages(), 1);
+  EXPECT_EQ(f.visu_page(0), page_of({{""}, rows(77, prefix + "ab")}));
+  EXPECT_EQ(widths_of(f), padded({2}));
+  EXPECT_EQ(f.visu_page(1), "\n");
+  EXPECT_EQ(widths_of(f), padded({5}));
+  EXPECT_EQ(f.visu_page(2), "");  // no such page: the layout stays
+  EXPECT_EQ(widths_of(f), padded({5}));
 }
 
 // A page without a header of its own above its first rows shows them with
 // the layout left by the page shown before, whichever that was.
 TEST(ViewerMarkup, TopRowsUseTheLayoutOfThePageShownBefore)
 {
-  std::vector<std::string> lines = {"#C 2 "};
-  for (int i = 0; i < 77; ++i)
-    lines.push_back("abcdef");
-  lines.push_back("abcdef");  // page 1, no header above it
-  lines.push_back("#C 5 ");
-  lines.push_back("abcdef");
-  OFD_afficheur_filtre_affichage f(lines.data(), static_cast<int>(lines.size()));
-  EXPECT_EQ(f.visu_page(0).substr(0, 1 + prefix.size() + 3), "\n" + prefix + "ab\n");
+  std::vector<std::string> lines = joined({
+      {"#C 2 "},
+      rows(77, "abcdef"),
+      {"abcdef", "#C 5 ", "abcdef"},  // page 1, no header above its first row
+  });
+  OFD_afficheur_filtre_affichage f(lines.data(), static_cast<int>(lines.size()));
+  EXPECT_EQ(f.visu_page(0), page_of({{""}, rows(77, prefix + "ab")}));
   EXPECT_EQ(f.visu_page(1), prefix + "ab\n\n" + prefix + "abcde\n");
   EXPECT_EQ(f.visu_page(1), prefix + "abcde\n\n" + prefix + "abcde\n");
 }
+
+// The headers of a page that is skipped are not read, so the order in which
+// pages are asked for decides the layout of rows without a header.
+TEST(ViewerMarkup, ASkippedPageLeavesTheLayoutAlone)
+{
+  const std::string narrow = prefix + "ab";
+  const std::string wide = prefix + "abcde";
+  std::vector<std::string> lines = joined({
+      {"#C 2 "},
+      rows(77, "abcdef"),
+      {"abcdef", "#C 5 "},  // page 1
+      rows(76, "abcdef"),
+      {"abcdef"},  // page 2
+  });
+  OFD_afficheur_filtre_affichage f(lines.data(), static_cast<int>(lines.size()));
+  ASSERT_EQ(f.nb_pages(), 2);
+  const std::vector<std::pair<int, std::string>> steps = {
+      {0, page_of({{""}, rows(77, narrow)})},
+      {2, narrow + "\n"},
+      {1, page_of({{narrow, ""}, rows(76, wide)})},
+      {2, wide + "\n"},
+      {1, page_of({{wide, ""}, rows(76, wide)})},
+      {0, page_of({{""}, rows(77, narrow)})},
+      {2, narrow + "\n"},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(f.visu_page(steps[i].first), steps[i].second) << "step " << i;
+}
